The save name suggested for a lab report always ends in ".pdf", even when the stored file is an image or another type. Such a file is then saved under a misleading name and may not open. The name should carry the stored file's own extension when its type is known not to be PDF.

`_generateFileName` ends both of its results with the literal ".pdf": the "report" name used when no test names are found, and the name built from the tests. Neither return looks at `report.file`, although that `File` record carries `mime` and `ext`. A scanned report stored as a PNG is therefore offered under a PDF name, and a system that picks a program by extension probably hands it to the wrong one.

I take the extension from `file.ext` and let `mime` decide whether to use it. Building it from the MIME subtype looks tempting, but "image/jpeg" would give "jpeg" where the stored file may say "jpg", and longer types give no usable extension at all. Using `ext` unconditionally would change the names of PDF files whose `ext` is odd or empty. So a `mime` that contains "pdf" keeps ".pdf", and so does an empty `mime`, because then nothing says that the file is something else. Both returns need the same rule, so it belongs in one small file-local function, and the signature of `_generateFileName` stays as it is.

Take a report covering one test called "CBC", not partial, dated 2026-12-14, with `mime` "image/png" and `ext` ".png". The present lines give "CBC_2026-12-14.pdf"; the new ones give "CBC_2026-12-14.png". With `mime` "application/pdf", both give "CBC_2026-12-14.pdf". An `ext` may come with or without its dot and in capitals, so "PNG" and ".png" both have to yield ".png". An image whose `ext` is empty falls back to ".pdf", which is no worse than today.

A test should pin the image case for both returns, the two spellings of `ext`, and the ".pdf" fallback for an empty `mime` and for an empty `ext`. The name also goes out with the request to view a report, so it still has to be checked that the file page does not rely on a ".pdf" ending to choose how it displays the content.

@@ -13,6 +13,25 @@
 #include <exception>
 
 namespace velto {
+
+namespace {
+
+// The extension of a report's save name, with its dot: the stored file's own when its type
+// is not PDF. A file that gives no type or no extension is named as a PDF.
+QString reportExtension(const File &file)
+{
+    const QString pdf = QStringLiteral(".pdf");
+    if (file.mime.isEmpty() || file.mime.contains(QLatin1String("pdf")))
+        return pdf;
+    QString ext = file.ext.trimmed().toLower();
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    if (ext.isEmpty())
+        return pdf;
+    return QLatin1Char('.') + ext;
+}
+
+} // namespace
 
 LabOrderReportsCardController::LabOrderReportsCardController(QObject *parent)
     : QObject(parent), m_actions(new ActionRunner(this))
@@ -80,14 +99,14 @@
     const QString marker = isPartial(report, order) ? QStringLiteral("_partial") : QString();
     const QStringList names = itemNames(report, order);
     if (names.isEmpty())
-        return QStringLiteral("report") + marker + QLatin1Char('_') + date + QStringLiteral(".pdf");
+        return QStringLiteral("report") + marker + QLatin1Char('_') + date + reportExtension(report.file);
     QString base = names.mid(0, 3).join(u'_');
     if (names.size() > 3)
         base += QStringLiteral("_etc");
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_\\s-]"));
     base.remove(unsafe);
     base.replace(u' ', u'_');
-    return base + marker + QLatin1Char('_') + date + QStringLiteral(".pdf");
+    return base + marker + QLatin1Char('_') + date + reportExtension(report.file);
 }
 
 QVariantList LabOrderReportsCardController::reports() const
